When a save dialog is told to confirm overwriting, it asks about the name as typed, but the default extension is added only after the dialog has closed. Someone who types "scene" while "scene.orx" exists gets no question, and the existing file is then open to being replaced. If instead a file called plain "scene" exists, the dialog asks about that one, although it is not the file to be saved. The question should concern the regular file the save will really go to, and declining should leave the dialog open. Saves without confirmation, fully typed names and open dialogs should behave as they do now.

The overwrite question and the final path are worked out at two different moments. `runFileDialog` passes `request.confirmOverwrite` to Qt by way of `DontConfirmOverwrite`, so Qt asks while the dialog is still up. Only after `dialog.exec()` has returned does the function pass the chosen name through `withDefaultExtension`. Qt therefore never learns which file is going to be saved.

Take a request with `defaultExtension` "orx" and `confirmOverwrite` true, in a folder that holds `scene.orx` but no plain `scene`. The user types "scene" and presses Save. Under the present lines Qt looks for `scene`, finds nothing and accepts without a question. The function then returns the path ending in `scene.orx`. The caller asked for a confirmation and gets a path to an existing file that nobody confirmed.

The opposite case is wrong as well. If the folder holds a regular file called `scene` and no `scene.orx`, typing "scene" makes Qt ask whether to replace `scene`. The path that comes back is still `scene.orx`, because an existing regular file does not stop the extension from being added. The user is warned about a file that is in no danger, and may give up a harmless save because of it.

The obvious shortcut is to call `setDefaultSuffix` in save mode too, as the open branch does, so that Qt adds the extension before its own check. The comment above the function says why that is not done: `withDefaultExtension` knows where the extension must not be added. A path inside `/dev`, or one that names an existing device or FIFO, has to be taken as typed, and Qt's suffix rule probably does not follow all of that. Two rules for one name would also be free to drift apart.

Another possibility is to let the dialog close, compute the path, ask, and run the dialog again after a No. That takes the dialog away while the question is up, and the folder and typed name have to survive a second `exec()`. Qt's own question appears over the open dialog and returns to it on No, and the new question should feel the same. So the check belongs in `accept()`, which is virtual and which Qt calls when the user confirms the choice.

I therefore want a small `QFileDialog` subclass for saving, `SaveFileDialog`. It keeps the default extension and offers `savedPath()`, which is the chosen path after `withDefaultExtension`. Its `accept()` and the function that returns the result both use `savedPath()`, so the name in the question and the name handed back follow the same rule. An optional result covers the case where nothing is selected, which today's code tests with `selectedFiles().isEmpty()`.

In `accept()` there are two situations in which nothing has to change. If `DontConfirmOverwrite` is set, the caller did not want a question, and the base class handles the choice as before. If the extension leaves the path as it is, Qt already looks at the right file, so its own question stays in use. That second case includes "scene.orx" typed in full, and also an existing folder, which the base class opens instead of accepting.

When the extension does change the path, the dialog asks for itself, provided that `QFileInfo::isFile()` is true for the final path. I prefer `isFile()` to a plain existence test because offering to replace a folder that happens to be called `scene.orx` would make no sense. On any answer but Yes, `accept()` returns early and the dialog stays open with its contents, so the user can type another name.

After that, Qt must not ask about the name without its extension. I set `DontConfirmOverwrite` just for the call to `QFileDialog::accept()` and clear it afterwards. Clearing it matters because the base class can still refuse the name and leave the dialog open, for example when the name is too long. The next attempt must then find confirmation switched on again. The option is known to be clear at this point, since the earlier branch has already dealt with the case where it is set, so restoring it to false is correct.

With the new lines, "scene" next to an existing `scene.orx` brings up "scene.orx already exists." and "Do you want to replace it?". Yes returns the path ending in `scene.orx`, and No goes back to the dialog. With only a plain `scene` in the folder, `isFile()` is false for `scene.orx`, Qt's check is off during the base call, and the save is accepted without a question. Typing "scene.orx" itself still leads to Qt's question, once.

The question uses `CentredMessageBox`, with the save dialog as its parent, so it is centred over the dialog the user is working in. It has Yes and No buttons with No as the default, and it takes the dialog's window title. Escape picks No, since that is the only button with a rejecting role, so dismissing the box never approves a replacement.

With a separate class for saving, one function that switches on `mode` in several places no longer fits well. I would split it into `runOpenDialog` and `runSaveDialog`, and keep the option for Qt's own dialog, the accept mode, the start folder and the name filter in a shared `setUpFileDialog`. The open side keeps its default suffix and `ExistingFile` mode and returns the selected path untouched. `openFile` and `saveFile` then call their own function inside `onGuiThread`, and neither signature changes.

This is mainly a repair for callers that set `confirmOverwrite`. The field is false by default, and `FileDialogRequest` already describes it as a save dialog asking before it replaces a file, so the behaviour now matches that promise for names typed without an extension. Nothing in the interface has to change. Calls from worker threads still go through the gate as they do now, because the new question runs inside the same task on the GUI thread.

A GUI test should create `scene.orx` in a temporary folder, type "scene" with confirmation on, and check that the question names `scene.orx`, that No leaves the dialog visible, and that Yes returns the path with the extension. A second case should create only `scene` and expect no question. It is also worth pinning that "scene.orx" typed in full asks exactly once, and that `confirmOverwrite` false asks nothing in any of these folders.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +53,19 @@
     }
 };
 
+// Asks, over a save dialog, whether to replace the file at path; Escape and the close box
+// keep the file.
+bool confirmReplace(QWidget* dialog, const std::string& path) {
+    CentredMessageBox box(dialog);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(dialog->windowTitle());
+    box.setText(QFileInfo(QString::fromStdString(path)).fileName() +
+                " already exists.\nDo you want to replace it?");
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // A window shown at start-up is placed by the window manager a moment later: serves
 // everything but user input until the owner is on the screen, for at most the wait, so that a
 // box is centred where the owner really is.
@@ -72,10 +86,57 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The path chosen in a file dialog, as typed, or nothing when there is none.
+std::optional<std::string> chosenPath(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.front().toStdString();
+}
+
 // A save dialog leaves the extension to withDefaultExtension, which knows where not to add it.
-std::optional<std::string> runFileDialog(QWidget* owner, const FileDialogRequest& request,
-                                         QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner, QString::fromStdString(request.title));
+// Qt asks before it replaces the file as typed; where the extension changes the name, this
+// dialog asks about the file that is really saved to instead.
+class SaveFileDialog final : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* owner, const FileDialogRequest& request)
+        : QFileDialog(owner, QString::fromStdString(request.title)),
+          defaultExtension_(request.defaultExtension) {}
+
+    // The path to save to, or nothing when none is chosen.
+    std::optional<std::string> savedPath() const {
+        std::optional<std::string> path = chosenPath(*this);
+        if (path) {
+            path = withDefaultExtension(*path, defaultExtension_);
+        }
+        return path;
+    }
+
+protected:
+    void accept() override {
+        const std::optional<std::string> path = savedPath();
+        if (testOption(DontConfirmOverwrite) || path == chosenPath(*this)) {
+            QFileDialog::accept();
+            return;
+        }
+        if (QFileInfo(QString::fromStdString(*path)).isFile() && !confirmReplace(this, *path)) {
+            return;
+        }
+        // Qt would ask about the name without its extension. It may still refuse the name and
+        // stay open, so the option is restored.
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, false);
+    }
+
+private:
+    std::string defaultExtension_;
+};
+
+// What open and save dialogs have in common.
+void setUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
+                     QFileDialog::AcceptMode mode) {
     // Qt's own dialog on every desktop: its name filters match any case of the extension (a
     // native one may match only the case written), and the filter reads as written.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -87,19 +148,22 @@
                             ? startFolder
                             : QDir::currentPath());
     dialog.setNameFilter(filterText(request));
-    if (mode == QFileDialog::AcceptOpen) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const std::string chosen = dialog.selectedFiles().front().toStdString();
-    return mode == QFileDialog::AcceptSave ? withDefaultExtension(chosen, request.defaultExtension)
-                                           : chosen;
+}
+
+std::optional<std::string> runOpenDialog(QWidget* owner, const FileDialogRequest& request) {
+    QFileDialog dialog(owner, QString::fromStdString(request.title));
+    setUpFileDialog(dialog, request, QFileDialog::AcceptOpen);
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return dialog.exec() == QDialog::Accepted ? chosenPath(dialog) : std::nullopt;
+}
+
+std::optional<std::string> runSaveDialog(QWidget* owner, const FileDialogRequest& request) {
+    SaveFileDialog dialog(owner, request);
+    setUpFileDialog(dialog, request, QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    return dialog.exec() == QDialog::Accepted ? dialog.savedPath() : std::nullopt;
 }
 
 // How each set of buttons looks: a question for a choice, a warning for a lone OK.
@@ -203,13 +267,13 @@
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& request) {
     std::optional<std::string> chosen;
-    onGuiThread([&] { chosen = runFileDialog(owner_, request, QFileDialog::AcceptOpen); });
+    onGuiThread([&] { chosen = runOpenDialog(owner_, request); });
     return chosen;
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& request) {
     std::optional<std::string> chosen;
-    onGuiThread([&] { chosen = runFileDialog(owner_, request, QFileDialog::AcceptSave); });
+    onGuiThread([&] { chosen = runSaveDialog(owner_, request); });
     return chosen;
 }
 
